The end-to-end support code recognises a server document only when its elements touch. A single space between `<Zel>` and `<Type>`, or between the reason and the acceptance flag, turns a good answer into no answer or a refusal. Blanks between these elements, and between the XML declaration, `<Zel>`, `<Type>` and `<Id>` when a document's kind is read, should make no difference.

Numbers that are too large must also stop passing as smaller ones. An oversized reason should read as 0, an oversized document id as no kind, and an oversized announced TCP port as 0. Documents that are understood today must read as before.

The helpers that classify server documents compare against fixed strings. `isResponse` looks for `<Zel><Type>GameMasterResponse</Type>` as one unbroken run of characters, `isAccepted` looks for `</ReasonId><boolean>1</boolean>`, and `documentKind` uses a regular expression in which the declaration, `<Zel>`, `<Type>` and `<Id>` follow each other directly. The comment at the top of the file admits this: neighbouring elements have to touch.

That makes the tests depend on layout, which carries no meaning in these documents. The same top comment says that `ask` uses `isResponse` and `viewKind` to sort what comes back, so a misread document does more than fail one comparison. A response that is not recognised counts as no response, and a test then reports a silent or refusing server when the server answered correctly. Such a failure points to the wrong program.

Take the document `<?xml version="1.0"?><Zel> <Type>GameMasterResponse</Type><Id>65</Id></Zel>`, with one space after `<Zel>`. Under the present lines `isResponse` returns false, because the searched string has no space in it, and `documentKind` with the type `GameMasterResponse` returns none for the same reason. Under the new lines `isResponse` returns true and `documentKind` returns 65.

The acceptance flag behaves the same way. For `<ReasonId>1</ReasonId> <boolean>1</boolean>` the present `isAccepted` returns false, so an accepted request looks refused. With the new lines it returns true. The existing comment gives a good reason for tying the flag to the reason's closing tag: a boolean elsewhere in the response must not pass for acceptance. I keep that rule, so the flag still has to be the very next element, and only blanks may stand in between.

The second weakness is in the numbers. `reasonOf` converts with `std::stoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, the reason 4294967304 is 2 to the power of 32 plus 8, and the cast silently makes it 8. A scripted-game test expects exactly reason 8 for a refused save, so a corrupt reason could satisfy a real check. `ServerRun` casts to `uint16_t` in the same way, so an announced port of 70000 becomes 4464 and the clients would be sent to a port that the server never named.

One remedy for the layout would be to put `\s*` between the tags of the regular expression and to turn the two plain searches into expressions as well. I decide against it. It spreads the same whitespace rule over three patterns, and it runs the expression engine over complete views, where `isResponse` manages with a plain string search today. The other obvious candidate is the project's own XML reader, but the file states that it deliberately reads answers without a parser. That independence is worth keeping, since a fault in the project's parser would otherwise hide itself from these tests.

So I add a small forward reader, `TagReader`, private to the file. It holds a `std::string_view` of what is left of the document. `pass` accepts a tag when it comes next after optional blanks, `passNext` moves behind the next occurrence of a tag however far on it stands, and `element` returns the text of a named element when that element comes next. The whitespace rule then stands in one place, inside `pass`, and the three functions say only which elements they expect.

Where each function may look has to stay as it is. `isResponse` and `isAccepted` search the whole text today, so both loop over `passNext` and try each occurrence instead of giving up after the first one. `documentKind` matches at the start of the document only, and its comment explains that a whole game's echo goes through it. The new version therefore begins with `passDeclaration`, which looks at the start and nowhere else, and a document of another type is dismissed after its `<Type>` element.

The declaration keeps its strictness. The present expression wants `<?xml`, then no `>` until the closing `?>`. `passDeclaration` finds the first `>`, requires a `?` directly before it and requires the text to begin with `<?xml`, which amounts to the same condition. Blanks ahead of the declaration are still not accepted, because XML does not allow them there. Blanks after the declaration are now passed over by the call for `<Zel>`.

Blanks inside an element's text are a different matter, and I do not trim them. `<Type> ViewRequest</Type>` still is not the type `ViewRequest`, and `<Id> 25</Id>` still gives no kind. The project's own reader demands that a number be the whole text of its element, so the test helpers should not be more generous about values than the program is. Only the space between elements is free.

For the numbers I add `wholeNumber`, a template over the unsigned target type, built on `std::from_chars`. It yields a value only when every character was consumed and the value fits the type. That covers both the 32-bit ids and the 16-bit port without a separate limit check for each. Leading zeros still read as before, and an empty text yields none, just as the present patterns demand at least one digit.

What an oversized number turns into follows the meaning that each result already has. `reasonOf` returns 0, its existing value for a response without a usable reason, and I extend the comment to say so. `documentKind` returns none, so `viewKind` does not take such a document for a view. `ServerRun` leaves the port at 0, which its comment already describes as the case that `startServer` reports as a failure. Beyond the range of `unsigned long`, `std::stoul` throws today, so the reason and the port also stop ending a test with an exception there.

`reasonOf` keeps its regular expression, because it concerns a single element and there is no gap between neighbours to tolerate. The announcement on standard error is not a document either, so its pattern stays too, including the space it wants after the digits. `number` also keeps its behaviour: other tests hand it groups matched by their own patterns, and this work has no business changing what they get. The top comment needs a new wording, since its remark about touching elements becomes false, and it should say that patterns given to `found` still see the text exactly as it stands.

A test should pin down both directions. Documents with touching elements must give the same kind, reason and acceptance as now, and the same documents with spaces or tabs between those elements must give equal results. A boolean that does not directly follow the reason must still not count as acceptance. For the limits, reason 4294967295 should come back unchanged while 4294967304 gives 0, and a view with id 4294967321 should have no kind instead of possibly passing for 25.

@@ -1,14 +1,90 @@
 /*
- * Builds request documents, reads the answers by pattern rather than with an XML parser, and
+ * Builds request documents, reads the answers tag by tag rather than with an XML parser, and
  * drives the server and probe programs line by line. ProbeClient::ask writes one document and
  * sorts the lines that come back into views and the response, with isResponse and viewKind telling
- * them apart. The patterns expect neighbouring elements to touch, with no whitespace between them.
+ * them apart. Blanks between neighbouring elements make no difference to them; a pattern given to
+ * found sees the text as it stands.
  */
 #include "tests/e2e/E2eSupport.h"
 
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// The text as a number of that unsigned type; none unless it is all decimal digits and fits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Goes forward through a document, which must outlive it and the texts it returns.
+class TagReader {
+public:
+    explicit TagReader(std::string_view document)
+        : m_rest(document)
+    {
+    }
+
+    // Passes the XML declaration, which nothing may precede, not even blanks.
+    bool passDeclaration()
+    {
+        const size_t end = m_rest.find('>');
+        if (!m_rest.starts_with("<?xml") || end == std::string_view::npos || m_rest[end - 1] != '?')
+            return false;
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Passes the tag when it comes next, after any blanks; otherwise nothing moves.
+    bool pass(std::string_view tag)
+    {
+        const size_t start = m_rest.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || !m_rest.substr(start).starts_with(tag))
+            return false;
+        m_rest.remove_prefix(start + tag.size());
+        return true;
+    }
+
+    // Moves behind the next occurrence of the tag, however far on it stands.
+    bool passNext(std::string_view tag)
+    {
+        const size_t start = m_rest.find(tag);
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start + tag.size());
+        return true;
+    }
+
+    // The text of the element of that name, blanks included, when it comes next and has no children.
+    std::optional<std::string_view> element(const std::string& name)
+    {
+        const std::string closing = "</" + name + ">";
+        if (!pass("<" + name + ">"))
+            return std::nullopt;
+        const size_t end = m_rest.find('<');
+        if (end == std::string_view::npos || !m_rest.substr(end).starts_with(closing))
+            return std::nullopt;
+        const std::string_view text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + closing.size());
+        return text;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 std::string requestDocument(const GameMasterRequestId& id, const std::string& body)
 {
@@ -18,32 +94,42 @@
 
 bool isResponse(const std::string& document)
 {
-    return document.find("<Zel><Type>GameMasterResponse</Type>") != std::string::npos;
+    TagReader reader(document);
+    while (reader.passNext("<Zel>")) {
+        if (reader.element("Type") == "GameMasterResponse")
+            return true;
+    }
+    return false;
 }
 
 bool isAccepted(const std::string& response)
 {
     // The flag counts only right after the reason's closing tag, so a boolean elsewhere in the
     // response does not pass for acceptance.
-    return response.find("</ReasonId><boolean>1</boolean>") != std::string::npos;
+    TagReader reader(response);
+    while (reader.passNext("</ReasonId>")) {
+        if (reader.element("boolean") == "1")
+            return true;
+    }
+    return false;
 }
 
 uint32_t reasonOf(const std::string& response)
 {
     static const std::regex REASON("<ReasonId>([0-9]+)</ReasonId>");
     std::smatch match;
-    // 0 stands for a response that carries no reason.
-    return std::regex_search(response, match, REASON) ? static_cast<uint32_t>(std::stoul(match[1])) : 0;
+    // 0 stands for a response that carries no reason, or one too large for 32 bits.
+    return std::regex_search(response, match, REASON) ? wholeNumber<uint32_t>(match[1].str()).value_or(0) : 0;
 }
 
 // Tried at the document's start only: the echo of a whole game is read line by line as it comes.
 std::optional<uint32_t> documentKind(const std::string& document, const std::string& type)
 {
-    static const std::regex KIND("<\\?xml[^>]*\\?><Zel><Type>([A-Za-z]+)</Type><Id>([0-9]+)</Id>");
-    std::smatch match;
-    if (!std::regex_search(document, match, KIND, std::regex_constants::match_continuous) || match[1] != type)
+    TagReader reader(document);
+    if (!reader.passDeclaration() || !reader.pass("<Zel>") || reader.element("Type") != type)
         return std::nullopt;
-    return number(match[2]);
+    const auto id = reader.element("Id");
+    return id ? wholeNumber<uint32_t>(*id) : std::nullopt;
 }
 
 std::optional<uint32_t> viewKind(const std::string& document)
@@ -84,12 +170,13 @@
     : m_program(ZEL_SERVER, {}, directory + "/" + name + "-errors.txt")
 {
     // The pattern wants a space after the digits: "TCP port 4711 " gives 4711. Without such an
-    // announcement m_tcpPort stays 0, which startServer reports as a failure.
+    // announcement, or with a number above 65535 in it, m_tcpPort stays 0, which startServer
+    // reports as a failure.
     static const std::regex TCP("TCP port ([0-9]+) ");
     m_announcement = m_program.firstErrorLine().value_or("");
     std::smatch match;
     if (std::regex_search(m_announcement, match, TCP))
-        m_tcpPort = static_cast<uint16_t>(std::stoul(match[1]));
+        m_tcpPort = wholeNumber<uint16_t>(match[1].str()).value_or(0);
 }
 
 namespace {
